When one horizontal move meets a second surface, the capsule can end up in the wrong place. Walking up a walkable slope into a wall lifts it straight up that wall, and in a shallow inside corner it slides back against the requested direction, so steady input makes it swing from wall to wall. It should neither climb the wall nor move backwards, so that it comes to rest.

The slide loop handles each contact on its own. It subtracts from rest the component that runs into plane and carries the result into the next iteration, with no memory of earlier surfaces or of the direction the caller asked for. One contact works well that way, but two contacts in the same call can go wrong in two ways.

The first is a walkable slope followed by a wall. Take motion (0.6, 0, 0), a 45 degree slope within the limit, and a wall with normal (-1, 0, 0), with the capsule already too close to both to advance. The slope turns the motion into (0.3, 0.3, 0). The wall then removes only the x component and leaves (0, 0.3, 0), which is a purely vertical move up a surface that the comment says must not be climbed. The down phase does not undo it, because drop covers only climbed and a negative motion.y. With neither present, the capsule stays 0.3 too high.

The second is a corner between two upright walls. With motion (1, 0, 0) and wall normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6), the first wall gives (0.36, 0, 0.48) and the second gives about (-0.101, 0, 0.134). The x component is now negative, so the capsule leaves the corner backwards along the second wall. The next call with the same motion slides it back to the corner and then out along the first wall, and this repeats for as long as the input is held.

For the slope case I remember the last walkable normal in ramp and, when a wall follows, project rest onto the cross product of the two normals, the one direction that runs along both surfaces. Simply zeroing y at the wall would also stop the climb, but it would lose the legitimate rise where a wall crosses the slope at an angle, and it would spend another iteration on meeting the slope again. In the example the edge runs along z, so a head-on approach gives zero, while motion (0.6, 0, 0.4) gives (0, 0, 0.4) instead of (0, 0.3, 0.4). If no slope was met, ramp is zero, the cross product vanishes and the plain slide stands. The same happens when the two normals are practically parallel. I also clamp y at zero after either kind of contact, because the projection onto the edge can point downhill and descending belongs to the down phase. For the corner case I stop the loop once the horizontal part of across no longer has a positive dot product with motion. The distance already covered stays in p, so the capsule rests in the corner. A slide along one upright wall cannot oppose the motion it came from, so ordinary wall sliding keeps its result, apart from rounding when the approach is almost exactly head-on.

Tests should pin down the head-on slope and wall case with no height gained, the diagonal one with z progress kept, and repeated moves into the shallow corner ending at a stable position. A single-wall slide belongs beside them as a regression check.

@@ -67,6 +67,8 @@
   float climbed = std::max(0.f, risen - std::max(motion.y, 0.f));
 
   glm::vec3 across(motion.x, 0.f, motion.z);
+  // Normal of the last walkable surface met on the way; zero until there is one.
+  glm::vec3 ramp(0.f);
   for (int i = 0; i < kSlideIterations; ++i) {
     float dist = glm::length(across);
     if (dist < 1e-6f) break;
@@ -83,11 +85,25 @@
     if (n.y < cosLimit) {
       glm::vec3 flat(n.x, 0.f, n.z);
       plane = glm::length(flat) > 1e-5f ? glm::normalize(flat) : n;
+    } else {
+      ramp = n;
     }
     // Removes the part of the remaining motion that runs into the plane and keeps the part along
     // it: rest (1, 0, 1) against plane (-1, 0, 0) becomes (0, 0, 1).
     across = rest - glm::dot(rest, plane) * plane;
-    if (n.y >= cosLimit) across.y = std::max(across.y, 0.f);
+    if (n.y < cosLimit) {
+      // A wall met after a ramp leaves only the edge between the two free. The wall alone would
+      // keep the rise the ramp gave: rest (0.3, 0.3, 0) against plane (-1, 0, 0) would become
+      // (0, 0.3, 0), straight up the wall. Without a ramp the edge is zero and the slide stands.
+      glm::vec3 edge = glm::cross(ramp, plane);
+      float lengthSq = glm::dot(edge, edge);
+      if (lengthSq > 1e-10f) across = (glm::dot(rest, edge) / lengthSq) * edge;
+    }
+    // Going down is left to the down phase.
+    across.y = std::max(across.y, 0.f);
+    // In a corner the second wall can turn the slide back against the requested motion. Stopping
+    // here lets the capsule rest in the corner instead of swinging between the walls.
+    if (across.x * motion.x + across.z * motion.z <= 0.f) break;
   }
 
   float drop = climbed + std::max(-motion.y, 0.f);
